The tests for an unusable default.crk leave gaps. They place such a file only beside the program, although the configuration folder is searched too, and the check that the built-in key is still in place ignores the column labels. Please cover the unusable files in both folders, add a key file that lacks its last record, and judge the built-in key by its column labels as well. Also pin down that a default.crk repaired after the failed attempt is not picked up by itself, but loads when the user chooses it through Load. Otherwise a half-applied or repeated load could go unnoticed.

The promise at the top of this test is that an unusable default.crk leaves the built-in key in place without a message. The present lines back it only in part. The rows "a folder named default.crk" and "a broken key file" both write to `defaultPath()`, so the configuration folder never holds an unusable file. The judgement in `isDefaultKey` is also partial, because it compares `cells` and `rows` and says outright that column labels are not compared.

The second gap matters more than it looks. Suppose a faulty load put new column labels into the Key window and then gave up. `isDefaultKey` would still return true, since neither `cells` nor `rows` differs, yet every pair typed with the old column labels would decipher differently or not at all. A key is its cells and both legends, so a check that the key is untouched has to look at all three.

The test support header already has `sameKey`, which compares the cells, the columns and the rows of two grids. I use it in `isDefaultKey` rather than extend the hand-written expression with a third comparison. That also removes the repeated `KeySnapshot(k)` copies. The stricter result should hold today, because `defaultKey()` is documented as the key a new Key window holds, with no exception for the columns.

For the location I add a `beside` column to the data, so each row says which of the two paths receives the file. The alternative is a second test function for the configuration folder, but it would repeat the same wait and the same checks. With the extra column, both folders are held to the same expectations. The existing rows keep their names and their place beside the program, and the "none" row still puts nothing anywhere, so its `beside` value has no effect.

The `if` chain that lays out the file moves into a helper, `layOutUnusable`, which takes the kind and the path. It returns false when the layout fails, and also for a kind it does not know, so a misspelt row fails at once instead of quietly running as the "none" case. The present chain lets an unknown kind pass through and tests a start without any file.

I also want a file that is good almost to the end. A key file has 143 records of 128 bytes, which makes 18304 bytes, and the row legend comes last. Keeping all but the last record gives 18176 bytes in which every cell and every column label is readable and only the last row label is missing. This is the case in which a reader that fills the key as it goes would have changed nearly all of it before it fails. The reader's contract is that the key only changes when every record has been read, so the expected result is the built-in key.

The helper checks the size of the bytes it has cut as well as the number it writes. `bytesOf` returns an empty array when a file cannot be read, and writing zero bytes out of zero counts as a success. Without a check against the expected size, a missing valid.crk would turn this row into a test of an empty file without anyone noticing.

Take the row with kind "folder" and `beside` false. Under the present lines there is no way to express it, and "folder" always means `mkdir(defaultPath())`. Under the new lines, `layOutUnusable` receives `configPath()`, makes the folder there, and the program starts with nothing beside it. The row with "cut short" and `beside` true writes the 18176 bytes to `defaultPath()` instead.

The folder rows force a change in `cleanup()`. Today it calls both `remove()` and `rmdir()` on `defaultPath()`, but only `remove()` on `configPath()`. Since `remove()` does not delete a folder, the new folder row would leave one behind in the configuration folder, and the next case that needs that path would fail while laying out its file. A matching `rmdir()` on `configPath()` closes that. The existing comment there already explains why calling both is harmless, and it stays true.

The remaining question is what happens after the one attempt has failed. A user may well repair the file while the program runs, and the key in use should not change under their hands. The new test starts with a broken file, waits until the timer is inactive, and then puts valid.crk in its place. It has to delete the broken file first, because `QFile::copy` refuses to overwrite. Hiding and showing the Key window and then waiting 300 ms gives any restarted timer a chance to fire, after which `isDefaultKey` must still hold.

That test then goes on to Load, because otherwise it would show only that nothing happens. The scripted dialog answers with `defaultPath()`, so there must be exactly one request, and cell 0 must become "\u00e9", the value the fixture carries. This shows two things: the failed attempt leaves no pending path that would let Load skip the question, and the repaired file really is usable. Without that last check, the test could pass with a bad fixture simply because no key could have been loaded from it.

I leave one combination out on purpose: an unusable file beside the program together with a good one in the configuration folder. The timer's tick is described as loading the first default.crk found, which probably means that the search stops at the unusable file, but that does not settle it firmly enough for a test to fix the answer. The comment at the top gets the wider promise, covering both folders and the repaired file, so that it matches what the cases now check.

@@ -1,9 +1,10 @@
 /*
  * Checks the automatic load of default.crk that follows start-up: a test lays out the files,
  * constructs Program, and its timer then picks up the key while the event loop runs. A key beside
- * the program is preferred to one in the configuration folder, and an unusable file leaves the
- * built-in key in place without a message. The cases share those two paths on disk, so cleanup
- * clears both after each data row.
+ * the program is preferred to one in the configuration folder. An unusable file in either folder
+ * leaves the built-in key in place without a message, and repairing it later changes nothing until
+ * the user chooses Load. The cases share those two paths on disk, so cleanup clears both after
+ * each data row.
  */
 #include "ProgramFixture.h"
 
@@ -38,8 +39,28 @@
 
 bool isDefaultKey(const KeyGrid &k)
 {
-    // Cells and row labels decide the answer; column labels are not compared.
-    return KeySnapshot(k).cells == defaultKey().cells && KeySnapshot(k).rows == defaultKey().rows;
+    // The whole key decides the answer: the cells and both legends.
+    return sameKey(k, defaultKey());
+}
+
+// Puts an unusable default.crk of this kind at `path`; "none" puts nothing there. False when that
+// fails or the kind is unknown.
+bool layOutUnusable(const QString &kind, const QString &path)
+{
+    if (kind == "folder") {
+        return QDir().mkdir(path);
+    }
+    if (kind == "broken") {
+        return QFile::copy(fixture("badlength.crk"), path);
+    }
+    if (kind == "cut short") {
+        // Every record but the last: only the last row label is missing.
+        const qint64 size = KeyFile::kFileSize - KeyFile::kRecordSize;
+        const QByteArray bytes = bytesOf(fixture("valid.crk")).left(size);
+        QFile file(path);
+        return bytes.size() == size && file.open(QIODevice::WriteOnly) && file.write(bytes) == size;
+    }
+    return kind == "none";
 }
 
 } // namespace
@@ -66,10 +87,12 @@
         // effect.
         QDir().rmdir(defaultPath());
         QFile::remove(configPath());
+        QDir().rmdir(configPath());
     }
     void loadsOnceShortlyAfterStart();
     void unusableDefaultChangesNothing_data();
     void unusableDefaultChangesNothing();
+    void repairedDefaultWaitsForLoad();
     void hiddenKeyWindowEndsTheLoadBeforeTheRefresh();
     void configurationFolderAfterTheProgramsFolder_data();
     void configurationFolderAfterTheProgramsFolder();
@@ -106,19 +129,23 @@
 void TestDefaultKey::unusableDefaultChangesNothing_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("none") << "none";
-    QTest::newRow("a folder named default.crk") << "folder";
-    QTest::newRow("a broken key file") << "broken";
+    // Beside the program, or else in the configuration folder.
+    QTest::addColumn<bool>("beside");
+    QTest::newRow("none") << "none" << true;
+    QTest::newRow("a folder named default.crk") << "folder" << true;
+    QTest::newRow("a broken key file") << "broken" << true;
+    QTest::newRow("a key file without its last record") << "cut short" << true;
+    QTest::newRow("configuration folder: a folder named default.crk") << "folder" << false;
+    QTest::newRow("configuration folder: a broken key file") << "broken" << false;
+    QTest::newRow("configuration folder: a key file without its last record")
+        << "cut short" << false;
 }
 
 void TestDefaultKey::unusableDefaultChangesNothing()
 {
     QFETCH(QString, kind);
-    if (kind == "folder") {
-        QVERIFY(QDir().mkdir(defaultPath()));
-    } else if (kind == "broken") {
-        QVERIFY(QFile::copy(fixture("badlength.crk"), defaultPath()));
-    }
+    QFETCH(bool, beside);
+    QVERIFY(layOutUnusable(kind, beside ? defaultPath() : configPath()));
     Program p;
     // Waits on the timer and not on the key: the grid should stay as it was, so a check of its
     // content would pass before the load had been tried.
@@ -128,6 +155,27 @@
     QVERIFY(p.messages.shown.isEmpty());
     p.item("Load")->trigger();
     QCOMPARE(p.dialogs.requests.size(), size_t(1));
+}
+
+void TestDefaultKey::repairedDefaultWaitsForLoad()
+{
+    QVERIFY(layOutUnusable("broken", defaultPath()));
+    Program p;
+    QTRY_VERIFY(!p.main->keyCommands().defaultKeyTimer()->isActive());
+    // The one attempt is over; a usable file now takes the broken one's place. copy() does not
+    // overwrite, so the broken file goes first.
+    QVERIFY(QFile::remove(defaultPath()));
+    QVERIFY(QFile::copy(fixture("valid.crk"), defaultPath()));
+    p.item("Keym")->trigger();
+    p.item("Keym")->trigger();
+    // Gives a timer restarted by the failed load or by those commands time to fire.
+    QTest::qWait(300);
+    QVERIFY(isDefaultKey(p.key()));
+    // Load asks for a file, and the repaired one is usable when it is chosen.
+    p.dialogs.answers = QStringList{defaultPath()};
+    p.item("Load")->trigger();
+    QCOMPARE(p.dialogs.requests.size(), size_t(1));
+    QCOMPARE(p.key().cell(0), QStringLiteral("\u00e9"));
 }
 
 void TestDefaultKey::hiddenKeyWindowEndsTheLoadBeforeTheRefresh()
